Once the sample game starts drawing, the player has no say in it: the frame loop runs to its full count, which is tedious with a large frame count or in full screen. Let Escape end the run early, with the last frame still written, and let Space hold the camera still while it is down. The reported frame count must match what was drawn. A run without these keys must behave as before.

The frame loop has one exit condition, frame < kFrames. Each pass calls sample::PumpMessages, which returns void, and then scene->Frame(frame, kFrames). Nothing the player does can therefore reach the loop condition. The usage line offers a frames argument, so a run can be made long, and in full screen the scene probably covers the whole display until the count is used up. The camera's place on the circle depends on the frame number, so holding one view means passing the same number to Frame again.

I read the keyboard in the loop with GetAsyncKeyState. Handling WM_KEYDOWN would be the other route, but the window and its message pump come from the sample helpers in screen.h, which offer no key state, and I want to leave that interface alone. GetAsyncKeyState reports keys whichever program has the focus, so I also require GetForegroundWindow to equal window. Otherwise an Escape typed into an editor would end a game running in the background. I expect the game window to be in the foreground in full screen too, but that deserves a check on a real device.

Escape is tested after Frame, not before it. The code after the loop captures the last frame, so at least one frame has to be drawn even if the key is already down at the start. After an early stop the program goes on to the frame rate and the capture as usual. For Space, the loop keeps drawing and just does not advance frame. That way messages are still pumped and the image is still presented while the camera stands still.

Redrawn frames mean that the position on the circle and the number of frames drawn can differ, so I keep frame and drawn apart. With kFrames at 300 and no key pressed, the present code prints "frames: 300", and the new code does the same because both counters reach 300. If Escape is down after the 120th frame and Space was never held, the present code still draws all 300, whereas the new code stops with both counters at 120. It then prints an extra line saying 120 of the 300 frames, followed by "frames: 120". If Space is held for 50 of the redraws before that point, frame is 120 and drawn is 170. The extra line appears only when frame is below kFrames, so an Escape that coincides with the end of the circle adds no output.

Only the high bit of the key state is used, which means the key must be down at the moment of the test. A tap shorter than one frame can be missed, and I accept that for a sample. An unattended run should pin down that the output without keys is unchanged. By hand, I would check that Escape held from the start still gives one drawn frame, and that both keys are ignored while another window has the focus.

@@ -5,6 +5,10 @@
 // screenshot of the display taken while that frame is shown).
 //
 //   game.exe [last_frame.bmp [frames]]
+//
+// While the frames run and the game's window is in front:
+//   Escape  ends the run early; the last frame drawn is still written
+//   Space   holds the camera still for as long as it is down
 #include "choices.h"
 #include "scene.h"
 #include "screen.h"
@@ -118,13 +122,26 @@
     // The scene: the model, a teapot, lights, fog and a badge; the camera circles them.
     auto scene = std::make_unique<sample::GameScene>(device);
 
-    for (int frame = 0; frame < kFrames; ++frame) {
+    // Whether the player holds a key down in the game's window; keys typed into another
+    // program do not count.
+    auto held = [window](int key) {
+        return GetForegroundWindow() == window && (GetAsyncKeyState(key) & 0x8000) != 0;
+    };
+    // The place on the circle, and the frames drawn: more than the place when Space held the
+    // camera still. Escape is read after a frame, so there is always a last one to write.
+    int frame = 0, drawn = 0;
+    bool stopped = false;
+    while (frame < kFrames && !stopped) {
         sample::PumpMessages();
         scene->Frame(frame, kFrames);
+        ++drawn;
+        if (!held(VK_SPACE)) ++frame;
+        stopped = held(VK_ESCAPE);
     }
     float rate = 0;
     device->get_FrameRate(&rate);
-    printf("frames: %d, frame rate: %.1f frames per second\n", kFrames, static_cast<double>(rate));
+    if (frame < kFrames) printf("stopped by Escape after %d of the %d frames of the circle\n", frame, kFrames);
+    printf("frames: %d, frame rate: %.1f frames per second\n", drawn, static_cast<double>(rate));
 
     std::vector<DWORD> pixels;
     char full[MAX_PATH] = {};
